Importing a tensor file with six-component pixels reads the whole interleaved pixel buffer once per tensor element, six times in total, although each element needs just one float of every voxel. On large diffusion volumes most of that memory traffic is wasted. Separating the elements should read the buffer once, with the same element order, values and geometry as today.

For a file with six-component pixels, ReadTensorVolumes creates one scalar image per tensor element and fills it at once, inside the loop over e. The inner loop runs over all n voxels and reads in[6 * i + position[e]], so each element strides through the interleaved buffer in steps of six floats. A voxel takes 24 bytes there and the stride uses 4 of them, but the processor still fetches every cache line of the buffer. Once the volume is larger than the cache, the next element has to fetch all of those lines from memory again.

Take a volume of 128x128x64 voxels, which is 1,048,576 voxels and an interleaved buffer of 24 MiB. The present loops pull those 24 MiB through the cache six times, 144 MiB of reads, to produce six outputs of 4 MiB each. With one walk over the voxels that writes all six elements as it goes, the reads drop to 24 MiB and the amount written stays the same.

I keep the loop over e for creating the images and calling PreferSform, and move the copying behind it, because a single pass needs all six output buffers to exist first. That does not raise peak memory: the interleaved image is alive until the return today as well, next to all six outputs. The copying goes into a small helper, SplitComponents, beside VolumeOf, which does the corresponding job for 4-D files. Swapping the two loops while still indexing through position[e] would also read the buffer once, but I prefer to invert the table up front: out[c] is the buffer that receives file component c. The inner loop then reads the components in the order they lie in memory, and the table is consulted six times in total instead of once per value. Splitting the work over threads is possible too, but it adds machinery, and the repeated reading is the waste to remove first.

The inversion must not change which value lands where. In mrtrix order xy is element 1 and position[1] is 3, so the present code fills voxel 10 of elements[1] from in[63]. In the new code out[3] points to the buffer of elements[1], and at voxel 10 the input pointer has advanced by 60 floats, so component 3 is again in[63]. The inversion relies on position holding each of 0 to 5 exactly once; otherwise an entry of out would stay unset. Any valid element order satisfies this, and I state it in the helper's comment.

The importer calls ReadTensorVolumes with the order taken from its options, and it should notice nothing but the shorter time. A test should write a small six-component image in which every component of every voxel has a distinct value, read it in both fsl and mrtrix order, and compare all six elements voxel by voxel. Distinct values matter, because a wrongly inverted table would merely swap elements and could go unnoticed on a uniform image.

@@ -186,6 +186,32 @@
   return extract->GetOutput();
 }
 
+// Writes component position[e] of every voxel of image to elements[e], which must lie on the grid
+// of image. position holds each of 0 to 5 once.
+void
+SplitComponents(const itk::VectorImage<float, 3> *             image,
+                const unsigned int *                           position,
+                const std::array<FloatImageType::Pointer, 6> & elements)
+{
+  // The inverse of position: out[c] is the buffer that receives component c of the file.
+  float * out[6];
+  for (unsigned int e = 0; e < 6; ++e)
+  {
+    out[position[e]] = elements[e]->GetBufferPointer();
+  }
+  // The components lie interleaved, six floats per voxel: in mrtrix order, xy of voxel 10 is float
+  // 63 of the buffer. One pass fills all elements, so the large buffer is read only once.
+  const std::size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  const float *     in = image->GetBufferPointer();
+  for (std::size_t i = 0; i < n; ++i, in += 6)
+  {
+    for (unsigned int c = 0; c < 6; ++c)
+    {
+      out[c][i] = in[c];
+    }
+  }
+}
+
 } // namespace
 
 FloatImageType::Pointer
@@ -249,16 +275,8 @@
     {
       elements[e] = NewImageOnGrid<FloatImageType>(image);
       PreferSform(image->GetMetaDataDictionary(), elements[e]);
-      const std::size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
-      const float *     in = image->GetBufferPointer();
-      float *           out = elements[e]->GetBufferPointer();
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        // The components lie interleaved, six floats per voxel: in mrtrix order, xy of voxel 10 is
-        // in[63].
-        out[i] = in[6 * i + position[e]];
-      }
-    }
+    }
+    SplitComponents(image, position, elements);
     return elements;
   }
   auto image = ReadAs<itk::Image<float, 4>>(fileName);
